Legacy identifier objects can only point at the keychain or the standard user defaults. An item that the previous application generation left in the application-group suite cannot be named: reading it gives no value, and clearing it skips the item yet can still report success. Let the legacy read and clear calls accept the location "SharedUserDefaults" for that suite. Clearing such an item must reach the disk and be verified like the others. Calls that name only the two existing locations must behave as they do today, including when no group suite has been set up.

The legacy code knows two location texts, "Keychain" and "UserDefaults", and compares them as strings in two places. `ReadLegacy` asks the keychain for the first, asks the standard store for the second, and returns `std::nullopt` for anything else. The loop in `clearLegacyStorage` deletes from the keychain or from `kStandardStore` and takes `continue` for any other location. The group suite is already wrapped as `kSharedStore`, with the same read, remove and commit functions as the standard store, but no legacy location leads to it.

The read side is merely incomplete, but the clear side misleads. Take a clear call with the single object {"identifier": "unit", "location": "SharedUserDefaults"}, while the suite holds "km" under that key. Today the location matches neither constant, so the item is skipped and never enters `cleared`. The standard store is committed, and if that works `done` is true with nothing left to check. The call therefore reports success although "km" is still in the suite.

With the new location, the same object resolves to the shared store. The loop removes the key from `kSharedStore` in memory, remembers that the suite has changed, and puts the item in `cleared`. Both stores are then committed, and the item is read back through `ReadLegacy`. If the commit works and the key is gone, the call succeeds. If the suite cannot be committed, `done` is false and the call reports that it could not delete. For a read, `ReadLegacy` gives "km" where it gives `std::nullopt` today.

The smallest change would be one more string comparison in each of the two places. I don't like that, because the two chains have to agree on the set of locations, and a location handled in one and forgotten in the other fails silently. Instead I resolve the text once, in `LegacyItemOf`, to a `LegacyPlace` value. `ReadLegacy` then switches over the enum, and because the switch lists every enumerator and has no default, a compiler with the usual switch warning points at it when another place is introduced.

`LegacyPlace::kNone` covers both an object without a text location and one with an unknown location. Merging these two cases loses nothing. The clear loop skips both today, the first through the check for an empty `item.location` and the second through the final `else`, and `ReadLegacy` gives no value for either. The comparison stays exact and case-sensitive, so "shareduserdefaults" is still an unknown location.

The commit needs the most care. The standard store is committed even when no defaults item was removed, and a failed commit fails the whole call. Treating the shared store the same way would be simple but wrong: before the helper has been given its group identifier, `commitChangesToSharedUserDefaults` returns false. A clear call that names only keychain items would then start failing in a process without a suite. So I commit the shared store only when the loop has removed something from it, which keeps calls with only the old locations on exactly the commit they have now.

When the suite is not set up and an object does name it, failure is the right answer. The read-back alone would be fooled, because `sharedValueForIdentifier` gives no value before set-up, which looks the same as a deleted item. The failing commit is what keeps `done` false there. This is why the commit result has to count, and why I don't rely on the verification loop alone.

I evaluate the two commits into separate variables before combining them. If I chained them with `&&` directly, a failed standard commit would skip the shared one, and removals already made in the suite's memory would stay uncommitted. The overall answer would be a failure either way, but the stores would be left in a less predictable state. With `standard` and `shared` held separately, each store that needs its commit gets one attempt.

The two old places keep their behaviour. `kStandardStore.read` calls `UserDefaultsAccessHelper::standardValueForIdentifier`, which is the call `ReadLegacy` makes today, so going through the store object changes only the spelling. An empty string still counts as a legacy value, because `ReadLegacy` passes on whatever optional it gets, and this holds for the suite as well. A suite item that still reads back as empty text after the delete therefore fails the clear.

I considered leaving this to the script, since the module already exports `retrieveNonSecureSharedValues` and `deleteNonSecureSharedValues`. That would work, but a migration would have to split its list by store, combine two differently shaped answers, and accept that the shared read treats empty text as no value. The legacy calls exist to take a mixed list and give one answer. I chose "SharedUserDefaults" as the text because it extends "UserDefaults" with the word the exported shared methods already use. The comment in the header still names only the two old locations. It remains correct for those, and the third can be mentioned there when the header is next touched.

The comments that the change makes false need mending: the one at the top that speaks of legacy items in "either place", the one above the location constants, the one on `LegacyItem`, and the one about the standard commit. The wording about an optional being left empty also goes, because the location is now an enum that stays at `kNone` when the field is missing or is not a string.

Tests should pin down a few behaviours. A value in the suite is read through the new location, and the same key in the standard store is not mistaken for it. A clear over a list with one item in each place removes all three and succeeds, and the suite's removal survives a reload from disk. Without a group suite, a clear of keychain and standard items still succeeds, while one naming "SharedUserDefaults" fails. An object with an unknown location is still skipped by the clear and gives no value on a read.

@@ -1,6 +1,6 @@
 /*
  * Backs the script's device storage module. Secure values go to the keychain, plain values to the
- * standard or shared defaults store, and legacy items are read from and cleared in either place.
+ * standard or shared defaults store, and legacy items are read from and cleared in all three.
  * Keychain calls run one at a time through SecureTurns and collect their per-item answers in a
  * SecureResults on the result queue before resolving once. Defaults and legacy calls run
  * synchronously and resolve at once. Per-item calls are refused whole when they name more than
@@ -47,9 +47,11 @@
 constexpr const char* kLegacyUnableToDelete = "LEGACY_STORAGE_ERROR_UNABLE_TO_DELETE";
 
 // Compared with the "location" text of a legacy identifier object; any other location matches
-// neither.
+// none of them.
 constexpr const char* kLocationKeychain = "Keychain";
 constexpr const char* kLocationUserDefaults = "UserDefaults";
+// The application-group suite, as in the Shared forms of the defaults methods.
+constexpr const char* kLocationSharedUserDefaults = "SharedUserDefaults";
 
 // Keychain indexes: plain values, and values behind any enrolled biometry.
 constexpr int32_t kPlainAccessibility = 4;
@@ -341,33 +343,49 @@
   return results;
 }
 
-// A legacy identifier object's identifier and location; no identifier when it has no text one.
+// Where a legacy item is kept; kNone when its object has no text location or an unknown one.
+enum class LegacyPlace { kNone, kKeychain, kStandardDefaults, kSharedDefaults };
+
+LegacyPlace LegacyPlaceOf(const std::string& location) {
+  if (location == kLocationKeychain) return LegacyPlace::kKeychain;
+  if (location == kLocationUserDefaults) return LegacyPlace::kStandardDefaults;
+  if (location == kLocationSharedUserDefaults) return LegacyPlace::kSharedDefaults;
+  return LegacyPlace::kNone;
+}
+
+// A legacy identifier object's identifier and place; no identifier when it has no text one.
 struct LegacyItem {
   std::optional<std::string> identifier;
-  std::optional<std::string> location;
+  LegacyPlace place = LegacyPlace::kNone;
 };
 
-// A non-object, or a field that is not a string, leaves that optional empty.
+// A non-object, or a field that is not a string, leaves no identifier or kNone as the place.
 LegacyItem LegacyItemOf(const Json& object) {
   LegacyItem item;
   if (!object.is_object()) return item;
   auto identifier = object.find("identifier");
   if (identifier != object.end() && identifier->is_string()) item.identifier = *identifier;
   auto location = object.find("location");
-  if (location != object.end() && location->is_string()) item.location = *location;
+  if (location != object.end() && location->is_string()) {
+    item.place = LegacyPlaceOf(location->get_ref<const std::string&>());
+  }
   return item;
 }
 
 // The legacy value of an item (the empty text counts as a value), or none.
 std::optional<std::string> ReadLegacy(OVDeviceStorageAccess::Keychain& keychain,
                                       const LegacyItem& item) {
-  // The identifier is dereferenced, so callers pass only items whose identifier is set. An empty
-  // location or an unknown location matches neither branch and gives no value.
-  if (item.location == kLocationKeychain) {
-    return keychain.retrieveLegacyItemSynchronous(*item.identifier);
-  }
-  if (item.location == kLocationUserDefaults) {
-    return UserDefaultsAccessHelper::standardValueForIdentifier(*item.identifier);
+  // The identifier is dereferenced, so callers pass only items whose identifier is set. A missing
+  // or unknown location is kNone and gives no value.
+  switch (item.place) {
+    case LegacyPlace::kKeychain:
+      return keychain.retrieveLegacyItemSynchronous(*item.identifier);
+    case LegacyPlace::kStandardDefaults:
+      return kStandardStore.read(*item.identifier);
+    case LegacyPlace::kSharedDefaults:
+      return kSharedStore.read(*item.identifier);
+    case LegacyPlace::kNone:
+      break;
   }
   return std::nullopt;
 }
@@ -695,23 +713,30 @@
   // Objects without both an identifier and a location, or with an unknown location, are skipped
   // and never checked, and this call has no item bound.
   std::vector<LegacyItem> cleared;
+  // Whether the shared store has removals that still need a commit.
+  bool shared_removed = false;
   for (const Json& object : identifierObjects) {
     LegacyItem item = LegacyItemOf(object);
-    if (!item.identifier || !item.location) continue;
-    if (*item.location == kLocationKeychain) {
+    if (!item.identifier || item.place == LegacyPlace::kNone) continue;
+    if (item.place == LegacyPlace::kKeychain) {
       // The return value is ignored, because each cleared item is verified by a read-back
       // afterwards.
       keychain_->deleteLegacyItemSynchronous(*item.identifier);  // a missing item says false
-    } else if (*item.location == kLocationUserDefaults) {
+    } else if (item.place == LegacyPlace::kStandardDefaults) {
       kStandardStore.remove(*item.identifier);
     } else {
-      continue;
+      kSharedStore.remove(*item.identifier);
+      shared_removed = true;
     }
     cleared.push_back(std::move(item));
   }
-  // The standard store is committed even when no defaults item was removed, and a failed commit
-  // fails the whole call.
-  bool done = kStandardStore.commit();
+  // The standard store is committed even when no defaults item was removed. The shared store is
+  // committed only when an item was removed from it, because its commit fails while no group suite
+  // is set up, and calls that never name the suite must not fail for that. Both commits run before
+  // their results are combined, and a failed one fails the whole call.
+  const bool standard = kStandardStore.commit();
+  const bool shared = !shared_removed || kSharedStore.commit();
+  bool done = standard && shared;
   // An item that can still be read was not deleted, whatever the delete said.
   for (const LegacyItem& item : cleared) {
     // One item that still reads back, even as empty text, turns the whole answer into
